The tests in this file check in from the working file, keep it afterwards, and check out into the working folder with the lock left as it was. The engine also accepts another file as the source of a check-in, deletion of the working file after a check-in or with a removal, another folder as the target of a check-out, and a lock action at check-out. None of these is exercised here, so a regression that loses a user's file or lock could go unnoticed. Please cover these options, including that a refused check-in keeps the working file.

The two helpers at the top of the file decide what most tests can reach. `CheckIn` passes a literal 0 for `removeWorkingFile` and an empty string for `sourcePath`. `CheckOut` passes the literal 2 as its lock action and an empty string for `targetFolder`. A test that goes through them therefore gets the dialog's usual request and cannot vary any of those four arguments.

These arguments are part of the public contract. The header says that `CheckInFile` deletes the working file afterwards when told to, and that it checks in from `sourcePath` instead of the working file when one is given. `CheckOutFile` writes into `targetFolder` instead of the working folder and takes an `ScmLockAction`. `RemoveFromDadorer` has a flag that also deletes the working file. Two of these options delete something on the user's disk, which is where a silent mistake costs most.

I extend the helpers with trailing parameters that have defaults. `CheckIn` gets `removeWorkingFile = 0` and `sourcePath = ""`, and `CheckOut` gets `targetFolder = ""` and `lockAction = kScmLeaveLock`. Since `kScmLeaveLock` is 2, a call such as `CheckOut(f, &notify_, 1)` sends the same arguments as it does today. The same holds for `CheckIn(f, &notify_, "again", 1)`, which still passes 0 for the deletion, 1 for the refresh and an empty source.

The alternative is to spell out the full `CheckInFile` call in each new test. That call has thirteen arguments, most of them bare integers, and a reader would have to count positions to find the one that matters. An options struct would read better at the call site, but it would mean a second style beside the short positional calls that the tests already use.

There is one deliberate coupling in `CheckIn`. The helper passes 1 for `refreshWorkingFile` today, and asking the engine both to rewrite a file and to delete it makes little sense. When `removeWorkingFile` is non-zero, the helper passes 0 for the refresh, so the new test does not depend on the order in which the engine would handle two conflicting requests.

For a check-in from another file, the test has to prove which of the two files supplied the content. With `"stored\n"` as the tip, I first give the source the same text and put `"edited here\n"` in the working file. The check-in must then fail with `kScmErrUnchanged`. If the engine ignored `sourcePath`, it would find a difference and store it, and the test would fail. The working file must still hold `"edited here\n"` afterwards.

Then I swap the roles: the source holds `"drafted\n"` and the working file is back at `"stored\n"`. The call returns 1, revision 2 reads `"drafted\n"`, and the source file is still there with its text. The refusal comes first on purpose. At that point the working file was just added as revision 1, which is also the tip, so the engine's check for newer revisions has no reason to step in before the comparison. I do not check the working file after the successful check-in, because the helper asks for a refresh there and the header does not say what a refresh does when the content came from elsewhere.

For deletion after a check-in, the important case is the refusal. With `"one\n"` both stored and on disk, `CheckIn(f, &silent_, "same", 0, 0, 0, 1)` has nothing new to store and must fail with `kScmErrUnchanged`, and the file must still read `"one\n"`. An engine that deleted the file before it had decided would fail here. With `"two\n"` on disk, the same option returns 1, the file is gone, and revision 2 holds `"two\n"`.

Once the file is deleted, the candidate rules give two more checks almost for free. A missing working file is a check-out candidate, so `IsCheckOutCandidate(0)` gives 1, and it is no check-in candidate, since that requires the file to exist. A plain check-out then brings `"two\n"` back, which shows that the deletion cost the user nothing that the project does not hold.

For the other target folder, I store `"first\n"` and `"second\n"` and check out revision 1 into an `export` folder while the working file holds the tip. The copy reads `"first\n"` and the working file still reads `"second\n"`. Choosing the older revision matters: if the engine wrote to the working folder by mistake, the text there would change, whereas with the tip the two outcomes would look alike. The path that the file reports stays as it was, both candidate calls give 0, and no question is asked, because nothing is overwritten. I create the folder first, since the header does not promise that the engine would make it.

The lock action at check-out gets a small table in the style of `CheckInLockActions`. Starting from a free file, leaving the lock and releasing it both keep it free, taking it makes admin the holder, and leaving it after that keeps admin. I leave out releasing a lock that the user holds: the header describes that value at check-out as leaving the file unlocked, and this does not clearly say what happens to an existing lock.

The table also records whether the written file is read-only. The helper passes 0 for `leaveWritable`, which makes the file read-only unless the user holds the lock, so the first two cases expect true and the last two false. Each round deletes the working file first, so that the check-out really has to write it. `SetWritable` comes before the deletion, because deleting a read-only file can fail on some platforms. A second connection then confirms that the lock is stored in the project and not just held in memory.

The removal test already confirms that the working file is still on disk after its first removal, and then adds `r.txt` again. I keep the pointer to that second file instead of just comparing it with null, and then remove it with `deleteWorkingFile` set to 1. The call returns 1, the working file is gone, and a fresh connection lists no files. The check that exactly one file is listed stays in front of this, so it still tests the state it was written for.

Every expectation here rests on what the headers state or on what neighbouring tests already rely on. Where the headers leave a point open, the tests stay silent instead of fixing behaviour that nobody has promised. The work stays within the tests, and the existing calls to both helpers compile as they are.

@@ -16,19 +16,26 @@
 using namespace dadtest;
 
 namespace {
-// The check-in the Check In Files dialog makes.
+// The check-in the Check In Files dialog makes, unless a test wants the working file deleted
+// afterwards or names another file as the source.
 int CheckIn(ScmFile* f, ScmNotify* n, const std::string& comment, int duplicateOk = 0,
-            int permanent = 0, int forceOmega = 0) {
-  // The 2 is the lock action, the argument that CheckInLockActions varies. The two empty strings
-  // mean no label and no separate source path, so the working file is what gets checked in.
-  return f->CheckInFile(n, f->DadorerUser(), 2, permanent, 0, forceOmega, 1, duplicateOk, comment,
-                        "", "", 0, ScmDateTime::Unset());
-}
-// The check-out the Check Out Files dialog makes.
-int CheckOut(ScmFile* f, ScmNotify* n, int revision = 0) {
+            int permanent = 0, int forceOmega = 0, int removeWorkingFile = 0,
+            const std::string& sourcePath = "") {
+  // The 2 is the lock action, the argument that CheckInLockActions varies. The empty string means
+  // no label; with an empty sourcePath the working file is what gets checked in. A working file
+  // that is to be deleted is not refreshed.
+  return f->CheckInFile(n, f->DadorerUser(), 2, permanent, removeWorkingFile, forceOmega,
+                        removeWorkingFile ? 0 : 1, duplicateOk, comment, "", sourcePath, 0,
+                        ScmDateTime::Unset());
+}
+// The check-out the Check Out Files dialog makes, unless a test names another folder to write
+// into or another lock action.
+int CheckOut(ScmFile* f, ScmNotify* n, int revision = 0, const std::string& targetFolder = "",
+             int lockAction = kScmLeaveLock) {
   // Revision 0 means the tip. The label and the date stay unset so that the number alone selects,
   // and leaveWritable is 0, so whether the file ends up read-only depends on the lock.
-  return f->CheckOutFile(n, f->DadorerUser(), 2, revision, "", ScmDateTime::Unset(), 0, 0, "", 0);
+  return f->CheckOutFile(n, f->DadorerUser(), lockAction, revision, "", ScmDateTime::Unset(), 0, 0,
+                         targetFolder, 0);
 }
 }  // namespace
 
@@ -94,6 +101,27 @@
   EXPECT_EQ(f->RevisionCount(), 2);
 }
 
+TEST_F(FileTest, CheckInFromAnotherFileStoresThatFilesContent) {
+  auto d = Create();
+  ScmFile* f = AddText(*d, "s.txt", "stored\n");
+  std::filesystem::create_directories(root_ + "elsewhere");
+  const std::string source = root_ + "elsewhere" + kSep + "draft.txt";
+  // The source equals the tip and the working file does not, so the refusal shows which of the
+  // two is compared.
+  WriteFile(source, "stored\n");
+  WriteFile(work_ + "s.txt", "edited here\n");
+  ExpectScmError(kScmErrUnchanged, [&] { CheckIn(f, &silent_, "same", 0, 0, 0, 0, source); });
+  EXPECT_EQ(f->RevisionCount(), 1);
+  EXPECT_EQ(ReadFile(work_ + "s.txt"), "edited here\n");
+  // The other way round: only the source has something new.
+  WriteFile(source, "drafted\n");
+  WriteFile(work_ + "s.txt", "stored\n");
+  EXPECT_EQ(CheckIn(f, &notify_, "from the draft", 0, 0, 0, 0, source), 1);
+  ASSERT_EQ(f->RevisionCount(), 2);
+  EXPECT_EQ(f->RevisionContent(2), "drafted\n");
+  EXPECT_EQ(ReadFile(source), "drafted\n");
+}
+
 // With v1 and v2 stored, a file is worth checking in when it differs from the tip, and worth
 // checking out when it is missing or equals an older revision. Work that matches no revision is no
 // check-out candidate, since a check-out would overwrite it.
@@ -126,6 +154,22 @@
   EXPECT_EQ(f->IsCheckOutCandidate(1), 0);  // missing, but told to ignore that
 }
 
+TEST_F(FileTest, CheckInDeletesTheWorkingFileOnlyOnSuccess) {
+  auto d = Create();
+  ScmFile* f = AddText(*d, "o.txt", "one\n");
+  // A refused check-in must not have deleted anything.
+  ExpectScmError(kScmErrUnchanged, [&] { CheckIn(f, &silent_, "same", 0, 0, 0, 1); });
+  EXPECT_EQ(ReadFile(work_ + "o.txt"), "one\n");
+  WriteFile(work_ + "o.txt", "two\n");
+  ASSERT_EQ(CheckIn(f, &notify_, "two", 0, 0, 0, 1), 1);
+  EXPECT_FALSE(std::filesystem::exists(work_ + "o.txt"));
+  EXPECT_EQ(f->RevisionContent(2), "two\n");
+  EXPECT_EQ(f->IsCheckInCandidate(), 0);
+  EXPECT_EQ(f->IsCheckOutCandidate(0), 1);
+  ASSERT_EQ(CheckOut(f, &notify_), 1);
+  EXPECT_EQ(ReadFile(work_ + "o.txt"), "two\n");
+}
+
 TEST_F(FileTest, EditWithinOneTimestampTickIsStillFound) {
   auto d = Create();
   ScmFile* f = AddText(*d, "t.txt", "aaaa\n");
@@ -170,6 +214,24 @@
   EXPECT_FALSE(IsReadOnly(work_ + "c.txt"));
 }
 
+TEST_F(FileTest, CheckOutIntoAnotherFolderLeavesTheWorkingFileAlone) {
+  auto d = Create();
+  ScmFile* f = AddText(*d, "x.txt", "first\n");
+  WriteFile(work_ + "x.txt", "second\n");
+  ASSERT_EQ(CheckIn(f, &notify_, "2"), 1);
+  const std::string workingPath = f->WorkingFilePath();
+  std::filesystem::create_directories(root_ + "export");
+  const std::string target = root_ + "export" + kSep;
+  // The older revision, so that a write to the wrong folder would change the text there.
+  ASSERT_EQ(CheckOut(f, &notify_, 1, target), 1);
+  EXPECT_EQ(ReadFile(target + "x.txt"), "first\n");
+  EXPECT_EQ(ReadFile(work_ + "x.txt"), "second\n");
+  EXPECT_EQ(f->WorkingFilePath(), workingPath);
+  EXPECT_EQ(f->IsCheckInCandidate(), 0);
+  EXPECT_EQ(f->IsCheckOutCandidate(0), 0);
+  EXPECT_TRUE(sink_.questions.empty());
+}
+
 TEST_F(FileTest, CheckOutNeverOverwritesWorkWithoutConsent) {
   auto d = Create();
   ScmFile* f = AddText(*d, "w.txt", "stored\n");
@@ -317,6 +379,33 @@
   }
 }
 
+TEST_F(FileTest, CheckOutLockActions) {
+  auto d = Create();
+  ScmFile* f = AddText(*d, "n.txt", "1\n");
+  struct Case {
+    int action;
+    const char* holderAfter;
+    bool readOnly;
+  };
+  // The order matters here too: the file is free until the third case takes the lock.
+  const Case cases[] = {{kScmLeaveLock, "", true},
+                        {kScmReleaseLock, "", true},
+                        {kScmTakeLock, "admin", false},
+                        {kScmLeaveLock, "admin", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    // Deleted so that every check-out has to write the file; a read-only one may resist that.
+    SetWritable(work_ + "n.txt");
+    std::filesystem::remove(work_ + "n.txt");
+    ASSERT_EQ(CheckOut(f, &notify_, 0, "", c.action), 1);
+    EXPECT_EQ(ReadFile(work_ + "n.txt"), "1\n");
+    EXPECT_EQ(f->LockHolderName(), c.holderAfter);
+    EXPECT_EQ(IsReadOnly(work_ + "n.txt"), c.readOnly);
+  }
+  // The lock taken by a check-out is stored, not just remembered by this connection.
+  EXPECT_EQ(Open()->RootSubproject()->FindFileByName("n.txt")->LockHolderName(), "admin");
+}
+
 TEST_F(FileTest, RemovedFilesLeaveTheListAndRefuseWork) {
   auto d = Create();
   ScmFile* f = AddText(*d, "r.txt", "x\n");
@@ -330,9 +419,14 @@
   ExpectScmError(kScmErrRemoved, [&] { CheckIn(f, &silent_, "x", 1); });
   EXPECT_TRUE(std::filesystem::exists(work_ + "r.txt"));
   // The name is free again.
-  EXPECT_NE(AddText(*d, "r.txt", "y\n"), nullptr);
+  ScmFile* second = AddText(*d, "r.txt", "y\n");
+  ASSERT_NE(second, nullptr);
   // One file, not two: the removed entry stays out of the list for a fresh connection as well.
   EXPECT_EQ(Open()->RootSubproject()->Files().size(), 1u);
+  // The first removal kept the working file; this one is told to delete it too.
+  EXPECT_EQ(second->RemoveFromDadorer(&notify_, nullptr, 1), 1);
+  EXPECT_FALSE(std::filesystem::exists(work_ + "r.txt"));
+  EXPECT_TRUE(Open()->RootSubproject()->Files().empty());
 }
 
 TEST_F(FileTest, AddFileRefusals) {
